The three news commands, `news_categories`, `news_articles` and `news_open_source`, need the AI state as well as their own. Today only the news state is checked before they run, so if the AI state was never registered they dereference a null pointer instead of answering the page.

With either state missing, these commands should answer with the same missing-state refusal that commands needing a single state already give, and their handler should not run. When both states are registered, the page should get the answers it gets now. An unprepared state must end as a rejected call, not as undefined behaviour.

The three news rows are declared with `as_task<NewsBackend>`, so `take_call` looks up `NewsBackend` through `shell::managed_state` and refuses the call when it is absent. The handlers need a second state, though. Each row's lambda fetches it with `*app.state<AiBackend>()`, after the lookup that can refuse is already over. `App::state` answers null for a type that was never managed, so this expression dereferences an empty `shared_ptr`. The comment in the `news_categories` row admits the gap: it says that `AiBackend` must have been registered before the row runs, but nothing enforces that.

The cause is that a row can name only one state. `take_call` knows how to refuse a missing state, but it never hears about the second one, because that need is hidden in a lambda body. I therefore want the row to declare both needs, so that the existing refusal path covers both.

The narrow alternative is to test the pointer inside each lambda. The lambdas return the task that their command produces, so a refusal there would need a ready-made task holding a failure, or each lambda would have to become a coroutine. The check would also be written three times, and it would run at a later stage than the same check for every single-state row. Another option is to turn the single `State` parameter into a parameter pack throughout. That would touch the signature of every function that carries the state, and `NoState` would need new treatment, which is a lot of movement for three rows.

Instead I keep one `State` type per row and add a type that stands for several. `ManagedStates<NewsBackend, AiBackend>` holds a tuple of `shared_ptr`, one for each named type. Its static `take` looks all of them up and returns `fail(shell::kMissingState)` if any pointer is null. A small `take_state` function picks between this and `shell::managed_state`, so `take_call` changes only in the call it makes and in its comment. The functions that merely pass a `shared_ptr<State>` along should work with the new type as they are.

The handler side needs one more branch in `run_row_handler`. For a `ManagedStates` row it applies the tuple and passes each state to `run_handler` as a separate const argument, followed by the call's arguments. The news commands already take the runtime, a `NewsBackend`, an `AiBackend` and then their own argument, in that order. `run_handler` can probably supply the runtime itself, as it must for other rows that name their function directly. The three lambdas then have no purpose, and the rows can name `news_categories`, `news_articles` and `news_open_source`.

Take `news_open_source` with `{"id": "a1"}` and only `NewsBackend` registered. Under the present lines the state lookup succeeds, the lambda runs, `app.state<AiBackend>()` returns null, and dereferencing it is undefined behaviour, most likely a crash. Under the new lines `take` builds a tuple whose second pointer is null, `complete` is false, and the result is the `kMissingState` failure. `take_call` returns that failure, so the handler is not reached. With both states registered, `complete` is true and `news_open_source` receives the runtime, the two states and `"a1"`, which are the same values the lambda passes today.

One ordering effect is worth knowing. If `AiBackend` is missing and the call has another fault as well, such as an unreadable query, the answer is now the missing state, since the lookup of both states comes first. That matches how a missing `NewsBackend` is treated, and it can only show up when the AI state is absent. The refusal does not say which state is missing, and `kMissingState` does not say so for single-state rows either.

Lifetime stays simple. The `ManagedStates` object owns a share of each state, and the `shared_ptr` to that object takes the place of the single-state pointer. The news commands take both backends by value, so each of them works on its own copies once it has been called. `App::manage` keeps the first value of a type, so looking up `AiBackend` slightly earlier than the lambda did cannot yield a different object.

The `blogger_submit` row also fetches a second state in its lambda, but it hands `app.state<Backend>()` on as a pointer and does not dereference it. Whether `blogger_submit` copes with a null pointer still has to be checked in that function, so I leave the row's behaviour alone. Its comment says that a row names one managed state, which stops being true, so I reword it to give the reason that remains.

Tests should go through `invoke_handler` with an application that has `NewsBackend` but no `AiBackend`, and expect each of the three commands to be answered with `kMissingState`. The reverse case, with only `AiBackend` registered, should give the same answer. A further case with both states registered should pin down that the handler still receives its argument, for example that an unknown article id gets the news command's own sentence and not the shell's refusal.

@@ -163,6 +163,37 @@
 // The state of a row that needs none.
 struct NoState {};
 
+// The state of a row that needs several managed ones: a share of each, in the order in which its
+// handler takes them.
+template <class... State>
+struct ManagedStates {
+  std::tuple<std::shared_ptr<State>...> shares;
+
+  // One missing state refuses the call, just as it does in a row that names it alone.
+  static Result<std::shared_ptr<ManagedStates>> take(const shell::App& app) {
+    ManagedStates taken{{app.state<State>()...}};
+    const bool complete =
+        std::apply([](const auto&... share) { return ((share != nullptr) && ...); }, taken.shares);
+    if (!complete) return fail(shell::kMissingState);
+    return std::make_shared<ManagedStates>(std::move(taken));
+  }
+};
+
+template <class State>
+inline constexpr bool kSeveralStates = false;
+template <class... State>
+inline constexpr bool kSeveralStates<ManagedStates<State...>> = true;
+
+// What a row names as its state, looked up in the application, or the shell's refusal.
+template <class State>
+Result<std::shared_ptr<State>> take_state(const shell::App& app) {
+  if constexpr (kSeveralStates<State>) {
+    return State::take(app);
+  } else {
+    return shell::managed_state<State>(app);
+  }
+}
+
 // Has no definition for other types, so a reader that does not return a Result stops the build
 // here.
 template <class T>
@@ -206,6 +237,13 @@
         if constexpr (std::is_same_v<State, NoState>) {
           // For NoState the pointer in state is null and must not be dereferenced.
           return run_handler(handler, app, std::move(values)...);
+        } else if constexpr (kSeveralStates<State>) {
+          // The handler takes each state as a parameter of its own, ahead of the arguments.
+          return std::apply(
+              [&](const auto&... share) -> decltype(auto) {
+                return run_handler(handler, app, std::as_const(*share)..., std::move(values)...);
+              },
+              state->shares);
         } else {
           // The shared state goes in as const: a handler may refer to it or take a copy, as
           // close_ready does with its Backend parameter.
@@ -219,11 +257,11 @@
 template <class State, class Read>
 Result<std::pair<std::shared_ptr<State>, ArgumentsOf<Read>>> take_call(shell::App& app, shell::Invocation& call,
                                                                         const Read& read) {
-  // Stays null for NoState; otherwise it holds a share of the object, which a task can keep until
-  // its answer.
+  // Stays null for NoState; otherwise it holds a share of the object, or of each object that
+  // ManagedStates names, which a task can keep until its answer.
   std::shared_ptr<State> state;
   if constexpr (!std::is_same_v<State, NoState>) {
-    auto managed = shell::managed_state<State>(app);
+    auto managed = take_state<State>(app);
     if (!managed) return managed.failure();
     state = std::move(managed).value();
   }
@@ -342,28 +380,16 @@
       {"blogger_submit", as_task<BloggerBackend>(blogger_post,
                                                  [](shell::App& app, const BloggerBackend& blogger, BloggerPost post,
                                                     bool publish) {
-                                                   // A row names one managed state, here
-                                                   // BloggerBackend, so the second one is fetched from
-                                                   // the application inside the lambda.
+                                                   // Backend is handed on as a pointer, not as a
+                                                   // reference, so the row names BloggerBackend alone
+                                                   // and the lambda fetches the pointer.
                                                    return blogger_submit(app.runtime(), blogger, app.state<Backend>(),
                                                                          std::move(post), publish);
                                                  })},
-      {"news_categories", as_task<NewsBackend>(kNoArguments,
-                                               [](shell::App& app, const NewsBackend& news) {
-                                                 // take_call has checked NewsBackend alone; AiBackend
-                                                 // must have been registered before this row runs.
-                                                 return news_categories(app.runtime(), news, *app.state<AiBackend>());
-                                               })},
-      {"news_articles", as_task<NewsBackend>(news_query,
-                                             [](shell::App& app, const NewsBackend& news, NewsQuery query) {
-                                               return news_articles(app.runtime(), news, *app.state<AiBackend>(),
-                                                                    std::move(query));
-                                             })},
-      {"news_open_source", as_task<NewsBackend>(arguments<std::string>("id"),
-                                                [](shell::App& app, const NewsBackend& news, std::string id) {
-                                                  return news_open_source(app.runtime(), news,
-                                                                          *app.state<AiBackend>(), std::move(id));
-                                                })},
+      {"news_categories", as_task<ManagedStates<NewsBackend, AiBackend>>(kNoArguments, news_categories)},
+      {"news_articles", as_task<ManagedStates<NewsBackend, AiBackend>>(news_query, news_articles)},
+      {"news_open_source",
+       as_task<ManagedStates<NewsBackend, AiBackend>>(arguments<std::string>("id"), news_open_source)},
       {"start_morvane_sign_in", as_task<AiBackend>(kNoArguments, start_morvane_sign_in)},
       {"poll_morvane_sign_in", as_task<AiBackend>(kNoArguments, poll_morvane_sign_in)},
       {"cancel_morvane_sign_in", as_task<AiBackend>(kNoArguments, cancel_morvane_sign_in)},
